The window driver's list view output cuts any cell at 511 characters without a sign, so a check on a long message or path compares against a shortened text. It also reports success when reading a cell from the other process fails, and prints a row with missing text.

Cells should come out whole, up to a generous bound of about a million characters. When a cell cannot be read, the listing should stop before that row and report failure, while rows already printed stay. Rows of short, readable cells must print as they do today.

printListRows reserves one buffer in the other process, sized for an LVITEMW followed by kTextLength characters, and kTextLength is 512. Each cell is requested with item.cchTextMax set to that same 512. The list view copies what fits, terminator included, and returns the number of characters it copied. A longer text therefore arrives as 511 characters, and nothing in the printed row tells it apart from a text that really is 511 characters long.

The second weakness is that the results of WriteProcessMemory and ReadProcessMemory are ignored. The wstring is filled with NUL characters before the read, so a failed read leaves those NULs in the line, and printf with %s stops at the first one. The function still returns true, because its result only says whether the buffer was allocated. The header promises false when the program's memory could not be reached, and a failed read or write is exactly that case.

Raising kTextLength would only move the cut to another number and keep it silent. The list view gives no total length in reply to LVM_GETITEMTEXTW, but it does give a usable hint: a returned length below room - 1 means the text fitted. So I start with room for 512 characters and, when the text fills it, ask again with twice the room. I stop doubling at 1 << 20 characters, because a program that supplies its cell text on request could fill any buffer it is offered, and the loop must end.

I move the reading of one cell into its own function, readCell, which allocates and frees the remote buffer for each attempt. Keeping one buffer across cells would save allocations, but then the pointer and its current size would both have to travel through the row and column loops and be replaced together whenever the buffer grows. Each cell already needs several calls into the other process, so two more should probably not matter in a test driver. In return, there is one place that owns the memory, and it frees the memory before it decides whether to return or to retry.

Take a cell of 600 characters. Today the list view returns 511, the clamp keeps 511, and the last 89 characters are lost. With readCell the first attempt also returns 511, which is not below 511, so room becomes 1024. The second attempt returns 600, which is below 1023, and all 600 characters are printed. For a cell holding "ready", the first attempt returns 5 and the function is done, so the printed text is the same as now.

Now take a row whose first cell is "Name" and whose second cell has five characters that cannot be read. Today the line is "Name", a tab and five NULs, so the output shows "Name" and a tab, and the result is true. Afterwards readCell returns false, both loops stop, the unfinished line is not printed, and printListRows returns false. Rows printed before it remain in the output, since each one is written as soon as it is complete; the comment on the function should say so.

Some edges need care. A cell of exactly 511 characters fills the first buffer, so it is read twice and comes out the same. An empty cell has nothing to copy, so I skip ReadProcessMemory for it and do not let a zero-byte read decide success. A negative length is still clamped to 0. A text longer than 1048575 characters is still cut there. One small difference is that an empty list now returns true without allocating anything, whereas today the allocation is made even when there are no rows.

A test should use a list view with cells of 511, 512 and 600 characters and compare the full printed text, because 511 and 512 lie on either side of the present cut. It should also include a short row with a selected item, to pin the '*' and the tabs. The failure path is harder to provoke from outside, since the process has to open and then refuse a read or a write, so I would check that part by reading the code.

@@ -19,6 +19,35 @@
     return narrow;
 }
 
+// Reads one cell of a list view through a buffer in its process. The list view cuts a text to
+// the room it is given, so a text that fills the buffer is read again through one twice as
+// long, up to kMostRoom. False when the process's memory could not be reached.
+bool readCell(HANDLE process, HWND list, int row, int column, std::wstring& text) {
+    constexpr int kMostRoom = 1 << 20;
+    for (int room = 512;; room *= 2) {
+        const SIZE_T size = sizeof(LVITEMW) + std::size_t(room) * sizeof(wchar_t);
+        auto* remote = static_cast<char*>(
+            VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        if (!remote)
+            return false;
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.cchTextMax = room;
+        item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
+        bool reached = WriteProcessMemory(process, remote, &item, sizeof item, nullptr) != 0;
+        const LRESULT length = reached ? SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row),
+                                                      reinterpret_cast<LPARAM>(remote))
+                                       : 0;
+        text.assign(std::size_t(std::clamp<LRESULT>(length, 0, room - 1)), L'\0');
+        if (!text.empty())
+            reached = ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(),
+                                        text.size() * sizeof(wchar_t), nullptr) != 0;
+        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
+        if (!reached || length < room - 1 || room >= kMostRoom)
+            return reached;
+    }
+}
+
 }  // namespace
 
 // What a control shows now, asked of the control itself: the text the system keeps for another
@@ -31,7 +60,8 @@
 }
 
 // A list view's rows. Its cells are read through a buffer in the program's own memory: the
-// system copies no list view item across processes.
+// system copies no list view item across processes. A cell that cannot be read ends the
+// listing before its row; the rows above it are printed by then.
 bool printListRows(HWND list) {
     DWORD processId = 0;
     GetWindowThreadProcessId(list, &processId);
@@ -39,35 +69,22 @@
                                  FALSE, processId);
     if (!process)
         return false;
-    constexpr int kTextLength = 512;
-    const SIZE_T size = sizeof(LVITEMW) + kTextLength * sizeof(wchar_t);
-    auto* remote = static_cast<char*>(
-        VirtualAllocEx(process, nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    bool reached = true;
     HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
     const int columns = header ? int(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0)) : 1;
     const int rows = int(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int row = 0; remote && row < rows; ++row) {
+    for (int row = 0; reached && row < rows; ++row) {
         const bool selected = SendMessageW(list, LVM_GETITEMSTATE, WPARAM(row), LVIS_SELECTED) != 0;
         std::string line = selected ? "*" : "";
-        for (int column = 0; column < columns; ++column) {
-            LVITEMW item{};
-            item.iSubItem = column;
-            item.cchTextMax = kTextLength;
-            item.pszText = reinterpret_cast<wchar_t*>(remote + sizeof(LVITEMW));
-            WriteProcessMemory(process, remote, &item, sizeof item, nullptr);
-            const LRESULT length = SendMessageW(list, LVM_GETITEMTEXTW, WPARAM(row),
-                                                reinterpret_cast<LPARAM>(remote));
-            std::wstring text(std::size_t(std::clamp<LRESULT>(length, 0, kTextLength - 1)),
-                              L'\0');
-            ReadProcessMemory(process, remote + sizeof(LVITEMW), text.data(),
-                              text.size() * sizeof(wchar_t), nullptr);
+        for (int column = 0; reached && column < columns; ++column) {
+            std::wstring text;
+            reached = readCell(process, list, row, column, text);
             line += (column ? "\t" : "") + utf8(text);
         }
-        std::printf("%s\n", line.c_str());
+        if (reached)
+            std::printf("%s\n", line.c_str());
     }
-    if (remote)
-        VirtualFreeEx(process, remote, 0, MEM_RELEASE);
     CloseHandle(process);
-    return remote != nullptr;
+    return reached;
 }
 
